Work out the tax and the equivalent interest rate in whole numbers throughout. Today CalcTeBetalenBelasting and part of BerekenOvereenkomendeRente go through long double, so their last decimal depends on how wide that type is on the platform. The bracket comparison also overflows for a base in euros that is too large for a Currency.

Such a base should be taxed in its proper bracket, and a tax too large for a Currency should be held at the limit. Extremely high interest targets should follow the same yearly rounding and tolerance as ordinary ones. Ordinary inputs must give the same answers.

The code already has a helper for exact division, deelHalfEven, whose comment says that a tie must be treated as a tie and never as noise. Three calculations do not hold to that idea. CalcTeBetalenBelasting multiplies and divides in long double, samengesteldeHonderdsten starts from a std::pow guess, and BerekenOvereenkomendeRente switches to std::log and std::log1p when the target factor exceeds 2^60.

Currency.h describes long double as 80-bit extended on x86-64. On a platform where it is only as wide as a double, it has 53 bits of precision. Ten-thousandths above 2^53, which is roughly 900 billion euros, are then no longer all representable. That is far from an ordinary estate, but a legal amount should not depend on the processor when every input is already a whole count of ten-thousandths.

The tariff also has a concrete defect. The bracket is chosen by comparing each lower bound with Currency::fromEuros(grondslag), and fromEuros multiplies by 10,000 in 64 bits. From about 922 trillion euros upward that multiplication overflows, which is undefined behaviour for a signed type. The gift calculation calls pastAlsBedrag on its base first, probably for this reason, but the function itself accepts any qint64 that is not negative.

Take a base of 1,844,674,407,370,956 euros. Multiplied by 10,000 it is 8,384 more than 2^64, so on a machine that wraps, the comparison sees 0.8384 euros and would settle on a bracket starting at zero. If I make the comparison in Groot, it sees the true value and picks the highest bracket whose bound lies below it. Tax at 40 percent on such a base is about 738 trillion euros and still fits in a Currency.

In the tariff, the part of the base above the bound is a count of ten-thousandths, and the percentage is a count of ten-thousandths of a percent. Their product divided by 1,000,000 is the tax in ten-thousandths. I therefore scale the base amount by the same million, add the product, and round once to four decimals with halves to even. This is the rule that Rounding::HalfEven4 names today. Dropping the decimals afterwards is a plain integer division of the raw amount, which truncates toward zero as TruncEuro does.

An ordinary input shows that nothing moves. For 123,457 euros above a bound at 20 percent, the long double path gives 24,691.4, stored as 24,691.4000. In whole numbers the product is 1,234,570,000 times 200,000, and dividing by 1,000,000 gives 246,914,000 ten-thousandths, which is the same amount. The fields of TariefUitleg keep their meaning, because deel, samen and belasting come from the same steps.

For a base near the top of qint64 the tax itself no longer fits in a Currency. CalcPensioenImputatieBepTijd already has an answer for that situation, because it holds the value at the 64-bit limit rather than letting it wrap. I want the tariff to behave the same way, so that clamp becomes a small shared helper and the pension function uses it with an unchanged outcome. What fromValue does with such a value today would have to be checked in its own source, but the wrong bracket comparison comes before it anyway.

The logarithm branch in BerekenOvereenkomendeRente exists because NotioneelKapitaal times the factor can exceed 128 bits. With an int number of years and a 64-bit percentage, the factor can reach about 2^94, and the capital is just under 2^40, so the product is near 2^134. The quotient, however, is only about 2^114. The overflow therefore comes from the order of the operations and not from the size of the answer.

I avoid it by splitting the first operand into its whole millions and a remainder. The whole part is multiplied directly, and only the remainder times the other operand is divided. The rounding must be applied to the combined result, because a half goes to the even neighbour of the total. For example, 1,500,000 times 1 over 1,000,000 is 1.5 and must become 2, as deelHalfEven gives now. Rounding the remainder on its own would turn 0.5 into 0 and yield 1. For that reason the rounding step becomes a function of a quotient and a remainder, shared by both forms of division.

The same split serves the yearly growth in bereiktDoel, where the capital times the step could also pass 128 bits once the target is allowed to be that large. With it, one search covers every factor, including the very negative ones that now return the smallest step early. A target below the capital lies within the tolerance at once, so halving the range ends at step 1 as before. If no step reaches the target, the same halving ends at MaxStap, so the separate check for that case is not needed.

An example from the logarithm branch is 300 years with a raw percentage of 4,000,000,000,000,000. The factor is about 1.2 times 10^18, above 2^60, and the required growth is 1.2 times 10^12. The 300th root is about 1.09714477, so the logarithm search answers raw 97,145, or 9.7145 percent. The exact search gives the same step, since the yearly rounding and the tolerance are negligible beside that target. Only a target lying almost exactly on the border between two steps could move by one step, and then it follows the rule that ordinary targets already follow.

The price is time for absurd terms. The logarithm answers at once, while the exact search walks the years until the target is reached. At the smallest step that can mean tens of millions of years, but such walks already occur today for huge terms below the 2^60 bound. For terms of human length the loop is trivial. I prefer a single rule to a second approximate path that is hard to test against the first.

The conversion table is already decided exactly, since the std::pow guess is corrected by haaltHonderdste. I still replace the guess, because the same halving search can find the answer from integers alone. A compound percentage never exceeds the simple one, so two hundredths above the whole hundredths of the rate always fails and bounds the search. At 5 percent for one year, the guess gives 500 hundredths, and the search over 1 to 502 finds 501 as the first failure, which is again 500. The right-hand side of the comparison is the same for each candidate, so it is computed once per entry, which offsets part of the extra comparisons.

Tests should pin the tariff just below, on and just above a bracket bound, with the TariefUitleg fields, and then the wrapping base above and the largest qint64, where the tax must be held rather than negative. For the interest they should cover ordinary terms, the 300-year example, factors on both sides of 2^60, and a very negative target that still gives raw 1. A comparison of the whole conversion table with its present values would guard the new search there. With these changes the file needs no function from cmath, so that include goes as well.

@@ -1,7 +1,6 @@
 #include "fiscal/Fiscaal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,12 +15,14 @@
 
 using Groot = __int128;
 
-// teller / noemer (noemer > 0) rounded to the nearest integer, halves to even. Exact, so a
-// value that lies precisely on a half of a ten-thousandth is treated as a tie, never as noise.
-Groot deelHalfEven(Groot teller, Groot noemer)
-{
-    Groot q = teller / noemer;
-    Groot r = teller % noemer;
+// 100 percent, for percentages counted in ten-thousandths of a percent.
+constexpr Groot HonderdProcent = 1000000;
+
+// q + r / noemer (noemer > 0, r smaller than noemer in size) rounded to the nearest integer,
+// halves to even. Exact, so a value that lies precisely on a half of a ten-thousandth is
+// treated as a tie, never as noise.
+Groot rondHalfEven(Groot q, Groot r, Groot noemer)
+{
     if (r < 0) {
         q -= 1;
         r += noemer;
@@ -29,6 +30,46 @@
     if (2 * r > noemer || (2 * r == noemer && (q % 2 != 0)))
         q += 1;
     return q;
+}
+
+// teller / noemer (noemer > 0), rounded as above.
+Groot deelHalfEven(Groot teller, Groot noemer)
+{
+    return rondHalfEven(teller / noemer, teller % noemer, noemer);
+}
+
+// a * b / noemer (noemer > 0), rounded as above. The whole part of a / noemer is multiplied
+// apart from its remainder, so only the outcome and noemer * b have to fit in 128 bits; the
+// product a * b itself may be larger. The rounding looks at the total, because a half goes to
+// the even neighbour of the total and not of the remainder's share.
+Groot maalDeelHalfEven(Groot a, Groot b, Groot noemer)
+{
+    const Groot geheel = a / noemer;
+    const Groot restdeel = (a - geheel * noemer) * b;
+    const Groot q = restdeel / noemer;
+    return rondHalfEven(geheel * b + q, restdeel - q * noemer, noemer);
+}
+
+// Brought into 64 bits: a value past the limit is held at the limit, never wrapped round.
+std::int64_t begrensd(Groot waarde)
+{
+    constexpr Groot Max = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(waarde, -Max, Max));
+}
+
+// The first step in laag..hoog for which `voldoet` holds, given that it then holds for every
+// later step too; hoog when no earlier step will do. Found by halving the range.
+template <typename Voldoet>
+std::int64_t eersteStap(std::int64_t laag, std::int64_t hoog, Voldoet voldoet)
+{
+    while (laag < hoog) {
+        const std::int64_t midden = laag + (hoog - laag) / 2;
+        if (voldoet(midden))
+            hoog = midden;
+        else
+            laag = midden + 1;
+    }
+    return laag;
 }
 
 // A non-negative integer of any size, just big enough to compare powers of 20,000 up to n = 50.
@@ -73,30 +114,26 @@
 constexpr int MaxJaren = 50;
 constexpr int AantalRentes = 30;
 
-// Whether the compound percentage c of simple rate `rRaw` (ten-thousandths of a percent) over n
-// years reaches at least k - 0.5 hundredths: (1 + (k - 0.5)/10,000)^n <= 1 + n r / 100, i.e.
-// (20,000 + 2k - 1)^n * 10^6 <= 20,000^n * (10^6 + n rRaw), in whole numbers.
-bool haaltHonderdste(int n, std::int64_t rRaw, std::int64_t k)
+// Whether the compound percentage c of simple rate r over n years reaches at least k - 0.5
+// hundredths: (1 + (k - 0.5)/10,000)^n <= 1 + n r / 100. With rRaw the rate in ten-thousandths
+// of a percent that is (20,000 + 2k - 1)^n * 10^6 <= 20,000^n * (10^6 + n rRaw), in whole
+// numbers; `grens` is the right-hand side, which does not depend on k.
+bool haaltHonderdste(int n, const Natuurlijk &grens, std::int64_t k)
 {
     Natuurlijk links(1);
     links.macht(std::uint32_t(20000 + 2 * k - 1), n).maal(1000000);
-    Natuurlijk rechts(1);
-    rechts.macht(20000, n).maal(std::uint32_t(1000000 + n * rRaw));
-    return links <= rechts;
-}
-
-// The compound percentage in hundredths, halves rounded up, decided exactly: a long double
-// guess is corrected by the whole-number test above.
+    return links <= grens;
+}
+
+// The compound percentage in hundredths, halves rounded up, decided exactly: one less than the
+// first number of hundredths that fails the whole-number test above.
 std::int64_t samengesteldeHonderdsten(int n, Currency r)
 {
-    const long double groei = 1.0L + n * r.value() / 100.0L;
-    const long double c = 100.0L * (std::pow(groei, 1.0L / n) - 1.0L);
-    std::int64_t k = std::int64_t(std::floor(c * 100.0L + 0.5L));
-    while (k > 0 && !haaltHonderdste(n, r.raw(), k))
-        --k;
-    while (haaltHonderdste(n, r.raw(), k + 1))
-        ++k;
-    return k;
+    Natuurlijk grens(1);
+    grens.macht(20000, n).maal(std::uint32_t(1000000 + n * r.raw()));
+    // The compound percentage never exceeds the simple one, so this many hundredths always fail.
+    const std::int64_t teVeel = r.raw() / 100 + 2;
+    return eersteStap(1, teVeel, [&](std::int64_t k) { return !haaltHonderdste(n, grens, k); }) - 1;
 }
 
 struct Omrekentabel {
@@ -121,6 +158,15 @@
 constexpr Groot Tolerantie = 10000;                 // 1.0000
 constexpr std::int64_t MaxStap = 100000;            // 10.0000 percent
 
+// What the capital becomes in n years at the simple percentage, to four decimals. The growth
+// factor in millionths is at most about 2^94 in size and the capital is below 2^40, so the
+// outcome stays near 2^114 and fits for every term and percentage.
+Groot doelKapitaal(int n, Currency percentage)
+{
+    const Groot factor = HonderdProcent + Groot(n) * percentage.raw();
+    return maalDeelHalfEven(factor, NotioneelKapitaal, HonderdProcent);
+}
+
 // Whether the capital grown for n years at c (ten-thousandths of a percent), each year's growth
 // brought to four decimals with halves to even, comes within the tolerance of the target. The
 // capital never shrinks, so once it is close enough the remaining years cannot undo it; we stop
@@ -131,9 +177,30 @@
     for (int jaar = 0; jaar < n; ++jaar) {
         if (doel - v <= Tolerantie)
             return true;
-        v += deelHalfEven(v * c, 1000000);
+        v += maalDeelHalfEven(v, c, HonderdProcent);
     }
     return doel - v <= Tolerantie;
+}
+
+// --- the tariff ------------------------------------------------------------------------------
+
+// The bracket that a base in whole euros falls in. Compared in 128 bits, so a base that is too
+// large for a Currency still finds its own bracket.
+const Belastingjaar::Schijf &schijfVan(qint64 grondslag)
+{
+    const auto &tabel = jaar().tariefTabel;
+    const Belastingjaar::Schijf *schijf = &tabel[1];
+    for (const auto &rij : tabel)
+        if (rij.ondergrens.raw() <= Groot(grondslag) * Currency::Scale)
+            schijf = &rij;
+    return *schijf;
+}
+
+// An amount in ten-thousandths that still carries the factor HonderdProcent of its percentage,
+// brought to four decimals with halves to even and held at the limit of a Currency.
+Currency naarVierDecimalen(Groot teller)
+{
+    return Currency::fromRaw(begrensd(deelHalfEven(teller, HonderdProcent)));
 }
 
 } // namespace
@@ -199,27 +266,26 @@
     // must not read beside the table or produce a negative tax.
     if (tariefgroep < 1 || tariefgroep > 3 || grondslag < 0)
         return Currency();
-    const auto &tabel = jaar().tariefTabel;
-    const Belastingjaar::Schijf *schijf = &tabel[1];
-    for (const auto &rij : tabel)
-        if (rij.ondergrens <= Currency::fromEuros(grondslag))
-            schijf = &rij;
+    const Belastingjaar::Schijf &schijf = schijfVan(grondslag);
     const int g = tariefgroep - 1;
-    const long double inSchijf =
-        (static_cast<long double>(grondslag) - schijf->ondergrens.value()) * schijf->percentage[g].value() / 100.0L;
-    const long double belasting = schijf->basis[g].value() + inSchijf;
-    const Currency samen = Currency::fromValue(belasting, Rounding::HalfEven4);
+    // Whole numbers up to the one rounding to four decimals: the part above the bound in
+    // ten-thousandths, times the percentage in ten-thousandths of a percent.
+    const Groot boven = Groot(grondslag) * Currency::Scale - schijf.ondergrens.raw();
+    const Groot inSchijf = boven * schijf.percentage[g].raw();
+    const Currency samen = naarVierDecimalen(schijf.basis[g].raw() * HonderdProcent + inSchijf);
+    // Integer division drops the decimals toward zero.
+    const Currency belasting = Currency::fromEuros(samen.raw() / Currency::Scale);
     if (uitleg) {
         uitleg->tariefgroep = tariefgroep;
-        uitleg->ondergrens = schijf->ondergrens;
-        uitleg->basis = schijf->basis[g];
-        uitleg->percentage = schijf->percentage[g];
-        uitleg->boven = grondslag - schijf->ondergrens.euros(Rounding::TruncEuro);
-        uitleg->deel = Currency::fromValue(inSchijf, Rounding::HalfEven4);
+        uitleg->ondergrens = schijf.ondergrens;
+        uitleg->basis = schijf.basis[g];
+        uitleg->percentage = schijf.percentage[g];
+        uitleg->boven = grondslag - schijf.ondergrens.raw() / Currency::Scale;
+        uitleg->deel = naarVierDecimalen(inSchijf);
         uitleg->samen = samen;
-        uitleg->belasting = samen.rounded(Rounding::TruncEuro);
-    }
-    return samen.rounded(Rounding::TruncEuro);
+        uitleg->belasting = belasting;
+    }
+    return belasting;
 }
 
 int LeeftijdOpDatum(const QDate &peildatum, const QDate &geboortedatum)
@@ -282,43 +348,12 @@
 {
     if (percentage.isZero())
         return Currency();
-    // The target factor 1 + n p / 100 in millionths; its size is at most about 2^95.
-    const Groot factor = Groot(1000000) + Groot(jaren) * percentage.raw();
-    // Past these bounds the exact target no longer fits beside the capital's growth in 128 bits.
-    // A target below the capital is met by the first step; a target far above it is searched on
-    // the growth factor in extended precision, where the yearly rounding no longer counts.
-    constexpr Groot MaxFactor = Groot(1) << 60;
-    if (factor < -MaxFactor)
-        return Currency::fromRaw(1);
-    if (factor > MaxFactor) {
-        const long double nodig = std::log(static_cast<long double>(factor) / 1000000.0L);
-        auto bereikt = [&](std::int64_t c) { return jaren * std::log1p(c / 1000000.0L) >= nodig; };
-        if (!bereikt(MaxStap))
-            return Currency::fromRaw(MaxStap);
-        std::int64_t laag = 1, hoog = MaxStap;
-        while (laag < hoog) {
-            const std::int64_t midden = laag + (hoog - laag) / 2;
-            if (bereikt(midden))
-                hoog = midden;
-            else
-                laag = midden + 1;
-        }
-        return Currency::fromRaw(laag);
-    }
-    const Groot doel = deelHalfEven(NotioneelKapitaal * factor, 1000000);
+    const Groot doel = doelKapitaal(jaren, percentage);
     // The grown capital rises with the percentage, so the first step that reaches the target
-    // is found by halving the range instead of walking every step.
-    if (!bereiktDoel(jaren, MaxStap, doel))
-        return Currency::fromRaw(MaxStap);
-    std::int64_t laag = 1, hoog = MaxStap; // hoog reaches, every step below laag does not
-    while (laag < hoog) {
-        const std::int64_t midden = laag + (hoog - laag) / 2;
-        if (bereiktDoel(jaren, midden, doel))
-            hoog = midden;
-        else
-            laag = midden + 1;
-    }
-    return Currency::fromRaw(laag);
+    // is found by halving the range instead of walking every step. A target below the capital
+    // is met by the first step; a target that no step reaches gives the largest one.
+    return Currency::fromRaw(
+        eersteStap(1, MaxStap, [&](std::int64_t c) { return bereiktDoel(jaren, c, doel); }));
 }
 
 qint64 CalcPensioenImputatieBepTijd(int Code, int Leeftijd, int Looptijd, qint64 Pensioen)
@@ -340,9 +375,7 @@
     som += Groot(rest) * factor(perioden + 1).raw() * Pensioen;
     // Toward zero to whole euros; a value past 64 bits is held at the limit rather than wrapped
     // round, so a caller that takes the smaller of it and a capped amount still gets the cap.
-    const Groot euros = som / Currency::Scale;
-    constexpr Groot Max = std::numeric_limits<qint64>::max();
-    return static_cast<qint64>(std::clamp(euros, -Max, Max));
+    return begrensd(som / Currency::Scale);
 }
 
 } // namespace Fiscaal
